The configuration page has a low, a mid and a high pressure calibration, but the test that a pressure which is not a number stops its calibration tries the low end alone. A mid or high end that ignored its own field would go unnoticed. Cover the three ends, tying each refusal to that end's own field. Also correct the comment in the range-write test that misdescribes what its lines check.

APressureThatDoesNotParseStopsTheCalibration puts "abc", an empty string and "1.5kPa" into lowPressureEdit, clicks calibrateLowButton, and expects a warning box and an empty recorder.sent. Its name speaks of a pressure in general, yet calibrateMidButton and calibrateHighButton are never clicked there. If the mid button validated the low field by mistake, or the high button validated nothing, this test would still pass. A calibration changes the instrument, so an unread number slipping through at one end matters as much as at another.

The simplest remedy is a small table of button and edit names, with the existing three texts tried on each row. Three separate tests would repeat the same box handling three times. Swapping the button name inside the present loop is not enough either, because the fields keep their text between rounds. After the low end's last round, lowPressureEdit would still hold "1.5kPa", and a mid button that wrongly looked at the low field would be refused for the wrong reason. So I set the three pressure fields to "1" at the start of each round and then spoil only the one that belongs to the button.

Take "abc" at the high end. Under the present lines that input is never tried in this test. Under the new lines lowPressureEdit and midPressureEdit hold "1", highPressureEdit holds "abc", and clicking calibrateHighButton must open the box with 请输入一个数字。 and the Warning icon while recorder.sent stays empty. If the button checked the low field instead, it would find "1", no such box would open, and ASSERT_NE would stop the test. For the low end, "1.5kPa" gives the same expectations as before, now with the other two fields known to be good.

The second half of the range-write test has a related fault in its comment. It says that the low end's own field still stops the low-end calibration and that an empty high-end field does not. The lines below it put "abc", not an empty string, into highPressureEdit and a valid "0" into lowPressureEdit, then expect both the range write and the low-end calibration to succeed, with one request of command 131. No refusal is checked there. I reword the comment to say what those lines do and leave the statements alone, since the refusals belong in the other test.

The page's save is documented to check only the fields the operation sends, so I expect the mid and high ends to pass with the program as it is. Their refusal probably goes through the same path as the low end's, with the same text and icon. Nine rounds share one loop, so a failure has to say which one it was. A SCOPED_TRACE with the field name and the quoted text does that, which also makes the empty string recognisable, and it replaces the text streamed after the single checks.

@@ -101,8 +101,8 @@
   EXPECT_EQ(recorder.withCommand(35).size(), 1u);
   EXPECT_TRUE(OpenMessageBoxes().empty());
 
-  // The low end's own field still stops the low-end calibration; an empty
-  // high-end field does not.
+  // Text that is not a number does not stop the write either, and in the
+  // high-end field it does not stop the low-end calibration.
   edit("highPressureEdit")->setText(QStringLiteral("abc"));
   edit("lowPressureEdit")->setText(QStringLiteral("0"));
   runOk("writeRangeButton", OP_WRITE_CONFIG);
@@ -303,17 +303,28 @@
   EXPECT_EQ(status(), QStringLiteral("清零成功"));
 }
 
+// Each end is refused for its own field: the other two hold a number.
 TEST_F(GuiConfPage, APressureThatDoesNotParseStopsTheCalibration) {
   connectTo({0});
-  for (const char* text : {"abc", "", "1.5kPa"}) {
-    edit("lowPressureEdit")->setText(QString::fromLatin1(text));
-    button("calibrateLowButton")->click();
-    QMessageBox* box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << text;
-    EXPECT_EQ(box->text(), QStringLiteral("请输入一个数字。")) << text;
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    CloseMessageBox(box);
-    EXPECT_TRUE(recorder.sent.empty()) << text;
+  const struct {
+    const char* button;
+    const char* edit;
+  } cases[] = {{"calibrateLowButton", "lowPressureEdit"},
+               {"calibrateMidButton", "midPressureEdit"},
+               {"calibrateHighButton", "highPressureEdit"}};
+  for (const auto& c : cases) {
+    for (const char* text : {"abc", "", "1.5kPa"}) {
+      SCOPED_TRACE(std::string(c.edit) + " \"" + text + "\"");
+      for (const auto& end : cases) edit(end.edit)->setText("1");
+      edit(c.edit)->setText(QString::fromLatin1(text));
+      button(c.button)->click();
+      QMessageBox* box = WaitForMessageBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), QStringLiteral("请输入一个数字。"));
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      CloseMessageBox(box);
+      EXPECT_TRUE(recorder.sent.empty());
+    }
   }
 }
 
